The contents of /config/autop_retry_save.cfg depend on accident. The .cfg and .conf files of /tmp go in as the directory happens to return them, and when there are more than ten, the rest are dropped without a word. A write that takes only part of a buffer also ends that file's copy early. Please make the result reproducible: files ordered by name, the first ten by name kept, and a partial or interrupted write carried on. The log should name each file dropped over the limit and say when the retry file is incomplete.

The retry file is built in two steps. collect_files walks /tmp and stores matching paths, and config_autop then appends each stored file in the order of that array. Nothing between the two steps sorts anything, so the order of the sections in the retry file is whatever order readdir returns. That order is a property of the filesystem and not of the files, and two phones with the same files in /tmp can end up with different retry files.

The order probably matters to whoever reads the result. If two collected files set the same key, the reader of the configuration most likely lets one position win over the other, so the effective setting would depend on directory order. I have not checked how the reader treats repeated keys, but a fixed order is the right property in either case.

The limit makes this worse. The loop leaves as soon as count reaches kCollectMax, which is ten, so with more matching files the ones that survive are the first ten the directory yields. The loop stops there and logs nothing, so it does not even know whether another configuration file followed. Which settings are lost is therefore arbitrary, and the loss leaves no trace.

The third source of accident is in append_file. It compares the result of write with n and treats any difference as failure. Suppose read fills the buffer with 4096 bytes and write accepts 1000 of them. The comparison 1000 != 4096 is true, so the copy stops with 1000 bytes of that buffer in the retry file. The message then prints strerror(errno), although a short write does not set errno, so the reason it gives can be a leftover from an earlier call. A write interrupted by a signal before it transfers anything also ends the copy, because only the read side has an EINTR retry.

I want the contents to follow from the names of the files and their bytes. For the order I choose strcmp on the path, since every path starts with "/tmp/" and the comparison comes down to the name. Modification time would be the other candidate, because collect_files already has a struct stat for every file. However, files fetched in the same second can tie, and times depend on the clock of a device that may have just booted. Names in one directory are distinct, so they give a total order without a tie-break rule.

The limit of ten stays. Raising or removing it would change how much goes into /config, which is a separate decision about space on the device. What changes is the choice: the ten paths that come first in byte order are kept. To make that choice the walk has to see the entire directory, so the early break goes away.

Reading everything into a growing container and sorting it afterwards would work, but the file uses fixed buffers throughout, and ten rows of 256 bytes are enough. I therefore insert each path at its sorted position as it is found. When the list is full, the path that sorts last is dropped, and that can be either the newcomer or the one in the last row. Shifting at most nine rows per insertion costs nothing noticeable here. The dropped path is logged at that moment, while its name is still available, and a dropped path can never come back because the kept ones only move towards the front of the order.

The count alone no longer describes the outcome, so the paths, the count and the number of dropped files belong together in a small struct, collected_files. collect_files fills it and returns 0, or -1 when /tmp cannot be opened, which still makes config_autop return before it touches anything. Because the walk now covers all of /tmp, I test the name before calling lstat, so that unrelated entries cost no system call. Both tests merely skip an entry, so swapping them does not alter which files qualify.

Take twelve files named c01.cfg to c12.cfg, returned by the directory with c12.cfg first and c01.cfg last. The present loop keeps c12.cfg down to c03.cfg, appends them in that order and silently loses c02.cfg and c01.cfg. With sorted insertion, c02.cfg arrives when the list is full, goes to the front and pushes out c12.cfg, and then c01.cfg pushes out c11.cfg. The retry file gets c01.cfg to c10.cfg in ascending order, and the log names c12.cfg and c11.cfg. Any other directory order gives the same ten files in the same sequence.

With only b.cfg and a.conf present, and b.cfg returned first, today's file starts with the contents of b.cfg. Afterwards it starts with a.conf. Byte order has its usual quirks: upper case sorts before lower case, and c10.cfg sorts before c2.cfg. I accept that, because the aim is a stable sequence and not a numeric one. Exactly ten matching files fill the list without dropping anything, so no message about the limit appears in that case.

For the copy, a helper that loops until the buffer is written is the direct answer. It advances past the accepted bytes, tries again on EINTR and returns false on a real error. In the 1000 of 4096 example it goes on with the remaining 3096 bytes. If the disk is in fact full, the next write fails with its own errno, so the existing error message prints the real cause. A write that returns 0 for a non-empty buffer would otherwise loop forever, so I count it as failure and set errno to EIO.

append_file should also tell its caller whether the entire file arrived. Returning a bool lets config_autop count the files copied whole. If that number is below the number collected, or if something was dropped over the limit, one summary message says that the retry file is incomplete and gives the three counts. This is only a report. The fixes must not fail the upgrade, so the blank separator, the commands on the retry file and the "config ok" message run just as they do now, and a complete result adds no message.

Callers are not affected in how they use this. The upgrade driver calls config_autop with its environment table and takes no result back, and the signature stays as it is. What someone can notice from outside is the order of the sections, which ten files are taken, fewer truncated copies and the additional error messages.

A test should create several matching files in an order that differs from their names and check that the sections appear in name order. Another should create twelve and check that the first ten by name are present and the last two absent, and a third should use exactly ten and expect all of them. A file larger than 4096 bytes should arrive byte for byte, so that the buffer boundary is covered. A short write is hard to provoke on a normal filesystem, so that path probably needs a replacement for write or a very small filesystem.

@@ -18,6 +18,13 @@
 constexpr int kPathMax = 256;
 constexpr const char* kRetryFile = "/config/autop_retry_save.cfg";
 
+// The files for the retry file, in the byte order of their paths.
+struct collected_files {
+    char paths[kCollectMax][kPathMax];
+    int count;    // entries of `paths` filled
+    int left_out; // further files, beyond the first kCollectMax
+};
+
 struct version_numbers {
     int first, second, third, fourth;
 };
@@ -44,55 +51,100 @@
     return std::strstr(name, part) != nullptr && n > 0 && name[n - 1] == last;
 }
 
-// The regular files of /tmp/ whose names mark them as configuration files.
-int collect_files(char paths[kCollectMax][kPathMax])
+// Whether a file's name marks it as a configuration file.
+bool is_config_name(const char* name)
+{
+    return contains_at_end(name, ".cfg", 'g') || contains_at_end(name, ".conf", 'f');
+}
+
+// Puts `path` at its place in the order. When the list is full, the path
+// that comes last (it may be `path` itself) is logged and left out.
+void insert_in_order(collected_files* files, const char* path)
+{
+    int at = files->count;
+    while (at > 0 && std::strcmp(path, files->paths[at - 1]) < 0) --at;
+    if (files->count == kCollectMax) {
+        const char* last = at == kCollectMax ? path : files->paths[kCollectMax - 1];
+        rl_log_err("%s: more than %d configuration files, left out\n", last, kCollectMax);
+        ++files->left_out;
+        if (at == kCollectMax) return;
+        --files->count;
+    }
+    for (int i = files->count; i > at; --i) {
+        std::memcpy(files->paths[i], files->paths[i - 1], kPathMax);
+    }
+    std::snprintf(files->paths[at], kPathMax, "%s", path);
+    ++files->count;
+}
+
+// The regular files of /tmp/ whose names mark them as configuration files:
+// the first kCollectMax by name, whatever order the directory has them in.
+// 0, or -1 when /tmp/ cannot be opened.
+int collect_files(collected_files* files)
 {
     DIR* dir = opendir("/tmp/");
     if (dir == nullptr) {
         rl_log_err("open /tmp failed!\n");
         return -1;
     }
-    int count = 0;
+    files->count = 0;
+    files->left_out = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (count >= kCollectMax) break;
+        if (!is_config_name(entry->d_name)) continue;
         char path[kPathMax];
         // "/tmp/" and the name, cut to 255 characters.
         std::snprintf(path, sizeof path, "%s%.*s", "/tmp/", kPathMax - 6, entry->d_name);
         struct stat st = {};
         if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const char* name = entry->d_name;
-        if (!contains_at_end(name, ".cfg", 'g') && !contains_at_end(name, ".conf", 'f')) continue;
-        std::snprintf(paths[count++], kPathMax, "%s", path);
+        insert_in_order(files, path);
     }
     closedir(dir);
-    return count;
+    return 0;
+}
+
+// Writes all `size` bytes, carrying on after a partial or interrupted
+// write. false, with errno set, when the rest cannot be written.
+bool write_all(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Appends the file `path` to the retry file. Both are opened by this
 // process, neither through a link, and the source is read through the
 // descriptor that was checked to be a regular file: no name reaches a
 // shell, and a file swapped in after the listing is not what gets read.
-void append_file(const char* path)
+// true when the whole file was copied.
+bool append_file(const char* path)
 {
     const int in = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st = {};
     if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         rl_log_err("%s: not a regular file, left out\n", path);
         if (in >= 0) close(in);
-        return;
+        return false;
     }
     const int out = open(kRetryFile, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) {
         rl_log_err("%s open failed: %s\n", kRetryFile, std::strerror(errno));
         close(in);
-        return;
+        return false;
     }
     char buf[4096];
     long copied = 0;
+    bool whole = true;
     for (ssize_t n; (n = read(in, buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || write(out, buf, static_cast<size_t>(n)) != n) {
+        if (n < 0 || !write_all(out, buf, static_cast<std::size_t>(n))) {
             rl_log_err("%s: copy into %s failed: %s\n", path, kRetryFile, std::strerror(errno));
+            whole = false;
             break;
         }
         copied += n;
@@ -100,6 +152,7 @@
     rl_log_info("%s: %ld bytes added to %s\n", path, copied, kRetryFile);
     close(out);
     close(in);
+    return whole;
 }
 
 void run(const char* command)
@@ -120,16 +173,20 @@
         rl_log_err("/config/autop_retry_save.cfg is exist");
         return;
     }
-    char paths[kCollectMax][kPathMax];
-    const int count = collect_files(paths);
-    if (count < 0) return;
+    collected_files files;
+    if (collect_files(&files) != 0) return;
     run("touch /config/autop_retry_save.cfg");
-    for (int i = 0; i < count; ++i) {
-        append_file(paths[i]);
+    int whole = 0;
+    for (int i = 0; i < files.count; ++i) {
+        if (append_file(files.paths[i])) ++whole;
         run("echo \"  \" >> /config/autop_retry_save.cfg");
     }
     run("sed -i \"/.[u,U][r,R][l,L]/ c\\   \"  /config/autop_retry_save.cfg");
     run("echo \"Config.Autoprovision.Reboot.Enable = 1 \" >> /config/autop_retry_save.cfg");
+    if (whole < files.count || files.left_out > 0) {
+        rl_log_err("%s: incomplete, %d files copied whole, %d not, %d left out\n",
+                   kRetryFile, whole, files.count - whole, files.left_out);
+    }
     rl_log_err("config ok");
 }
 
